Undo in the multi-line edit control loses more than it should. Typing a word and sending MLM_UNDO takes back just the last character, and the same happens after repeated Backspace or Delete. Text refused by the limit, or a change that alters nothing, overwrites the undo state, so the last real change can no longer be undone. MLS_DISABLEUNDO is ignored. Each recorded change also copies the whole text.

A run of one kind of key should undo as one step, with a line end starting a new step. Refused and empty changes should leave undo alone, and the style should switch undo off. A second MLM_UNDO must still bring the undone change back.

The undo state today is a full copy of the control: `Snapshot` stores `text` in `undoText`, stores the selection beside it, and sets `hasUndo`. MLM_UNDO swaps these three values with the live ones. That is simple and correct for one change, but it causes some of the weaknesses I want to remove, because the snapshot is taken by the callers, before anyone knows whether a change will happen.

The clearest fault is in the typing branch. It calls `d.Snapshot()` and then asks `MlReplace`, which may refuse because of the limit. The refusal leaves the text alone, but the snapshot has already replaced the earlier undo state. MLM_INSERT has the same order of calls.

Take the text "ab" with a limit of 3 and the cursor at 2. Typing "c" is accepted and gives "abc"; typing "d" is refused with a beep. Under the present lines `undoText` is now "abc", so MLM_UNDO swaps "abc" with "abc", answers TRUE and changes nothing, and the way back to "ab" is gone. Under the new lines the refused key records nothing. The step still says that one character was added at position 2, and MLM_UNDO gives "ab" with the cursor at 2.

MLM_DELETE has a related problem. It takes a snapshot even when `count` is 0, so deleting nothing at the end of the text also discards the last real change. An MLM_INSERT of an empty string with nothing selected does the same.

The second weakness is granularity. Each typed character takes its own snapshot, so typing "cat" into an empty control leaves "ca" as the undo state, and MLM_UNDO gives "ca". Since there is one level only, the user cannot get further back than that. Backspace and Delete behave in the same way when they are pressed repeatedly. A single undo level is only useful if the level covers what a person regards as one action.

I could fix the refusals by moving each `Snapshot` call behind a limit check, but every caller would then have to repeat the arithmetic that `MlReplace` already does. It is better to record at the point where the change takes place. `MlReplace` does not touch the selection, and its callers move `anchor` and `cursor` afterwards, so the old selection is still there when it runs. The rule that callers move the selection only after the call now matters for undo as well, so I state it in the comment.

With recording in that place, a full copy is no longer needed. An `MlUndoStep` holds the position, the characters that were removed, the number of characters that took their place, and the selection from before the change. Typing one character into a long text then records a few bytes instead of duplicating the string. The step stays valid because text changes either go through `Apply`, which records them, or through `TurnBack`, which turns the step round, or are followed by `Forget`, as in MLM_IMPORT. A change that alters nothing records nothing, and the old step still fits because the text is the same.

MLM_UNDO has to stay its own inverse, as the present comment about a second MLM_UNDO promises. `TurnBack` takes the added characters out, puts the removed ones back, and keeps the characters taken out as the new `removed`, with `added` set to the length of what was put back. The selections are swapped as before. It also sets `run` to `MlRun::None`, so that a key pressed after an undo starts a step of its own and is not joined to one that has been turned round.

For runs I add `MlRun`, which names the kind of key. `Continues` accepts a key press when the kind matches the recorded step, nothing is selected, and the cursor stands at `undo.at + undo.added`, which is where the last press left it. I prefer this position check to a flag that every cursor movement would have to clear, because arrow keys, mouse clicks and MLM_SETSEL would each need to remember it. The consequence is that moving away and back to the same spot without a change continues the run, which I consider harmless.

With this, typing "cat" into an empty control gives a step at 0 with `added` 3 and an empty `removed`. MLM_UNDO empties the control, and a second one restores "cat" with the cursor at 3. Pressing Backspace twice at the end of "cat" grows the step backwards: first position 2 with "t", then position 1 with "at". One undo brings back "cat" with the cursor at 3. Backspace therefore puts the removed character in front, while Delete and overwriting append it.

Some boundaries need a decision. A typed or removed "\n" always starts a new step, so one undo does not swallow several lines of typing; the characters typed after the line end join it. Typing over a selection starts a step that holds the selected text, and the following characters extend that step, so undo restores both the text and the selection. Deleting a selection with Backspace or Delete passes `MlRun::None` and stands alone. Overwrite mode needs nothing special, since each replaced character is added to `removed` while `added` grows by one.

MLS_DISABLEUNDO is defined among the control's styles, but `MlEnsure` translates read-only, word wrap and the tab style and passes over this one. I read it there into `undoOff`, and `Record` returns at once when it is set. `hasUndo` then stays false, so MLM_QUERYUNDO answers 0 and MLM_UNDO answers FALSE without touching the text. WM_SETWINDOWPARAMS goes straight to `Apply` and not through `MlReplace`, because it does not check the limit today and should not begin to. Setting the window text remains undoable, and setting an empty text on an empty control no longer counts as something to undo.

Some things I leave as they are on purpose. `changed` is still set by an empty MLM_DELETE, since that flag is a separate matter from undo. MLM_UNDO still does not check the limit or set the flag. The notices and return values of the edit messages stay the same. All the recording happens where the snapshots were taken, with the control's mutex held, so no locking changes.

Tests should pin down the refused character at the limit, followed by an undo that reaches the change before it; a typed word undone and brought back; repeated Backspace and repeated Delete; a line end in the middle of typing; and a cursor move between two characters, which must split the run. A selection typed over should come back selected. An empty MLM_DELETE should leave MLM_QUERYUNDO and the next MLM_UNDO unaffected, an import should still leave nothing to undo, and a control created with MLS_DISABLEUNDO should answer 0 to both messages after typing.

@@ -67,6 +67,22 @@
 // ---------------------------------------------------------------------------
 
 namespace {
+
+// The keys whose repeated use MLM_UNDO takes back as one step. None stands for every other change,
+// which is a step of its own.
+enum class MlRun { None, Type, Backspace, Delete };
+
+// One change in a form that can be turned round: `removed` stood at `at` before it, and `added`
+// characters stand there now. Replacing "b" in "abc" by "xy" gives at 1, removed "b" and added 2.
+struct MlUndoStep {
+  LONG at = 0;
+  std::string removed;
+  LONG added = 0;
+  // The selection from before the change.
+  LONG anchor = 0;
+  LONG cursor = 0;
+  MlRun run = MlRun::None;
+};
 
 class MleData : public PlatControlData {
  public:
@@ -83,9 +99,11 @@
   bool insert = true;
   bool refresh = true;
   bool changed = false;
+  bool undoOff = false;  // MLS_DISABLEUNDO: hasUndo is never set
+  // The step fits the present text only, so the text may not be changed without Apply, TurnBack or
+  // a Forget afterwards. Without hasUndo its content means nothing.
   bool hasUndo = false;
-  std::string undoText;
-  LONG undoAnchor = 0, undoCursor = 0;
+  MlUndoStep undo;
   ULONG format = MLFIE_CFTEXT;
   // Borrowed from the caller of MLM_SETIMPORTEXPORT and not freed here. It must stay valid for
   // ieSize bytes as long as imports and exports are made.
@@ -98,13 +116,66 @@
 
   LONG Len() const { return static_cast<LONG>(text.size()); }
   LONG Clamp(LONG ipt) const { return std::clamp<LONG>(ipt, 0, Len()); }
-  // Has to run before a change, since it copies the text and selection as they stand. There is one
-  // level only: a new snapshot replaces the last.
-  void Snapshot() {
-    undoText = text;
-    undoAnchor = anchor;
-    undoCursor = cursor;
+
+  // True when a key press goes on with the recorded step: the same kind of key, nothing selected,
+  // and the cursor where the last press left it.
+  bool Continues(MlRun run) const {
+    return hasUndo && run != MlRun::None && run == undo.run && anchor == cursor &&
+           cursor == undo.at + undo.added;
+  }
+
+  // Has to run before the change, since it reads the text and selection as they stand. There is one
+  // level only: a new step replaces the last, unless it continues it.
+  void Record(LONG lo, LONG hi, const std::string& s, MlRun run) {
+    // A change that alters nothing leaves the last step in place, which still fits the text.
+    if (undoOff || (lo == hi && s.empty())) return;
+    std::string gone = text.substr(static_cast<size_t>(lo), static_cast<size_t>(hi - lo));
+    LONG added = static_cast<LONG>(s.size());
+    // A line end typed or removed starts a new step, so that one undo does not take back several
+    // lines of typing.
+    bool lineEnd = s == "\n" || gone == "\n";
+    if (!lineEnd && Continues(run)) {
+      // Backspace works towards the start, so its characters go in front. Delete and overwriting
+      // take characters from behind the step.
+      if (lo < undo.at) {
+        undo.at = lo;
+        undo.removed.insert(0, gone);
+      } else {
+        undo.removed += gone;
+      }
+      undo.added += added;
+      return;
+    }
+    undo = MlUndoStep{lo, std::move(gone), added, anchor, cursor, run};
     hasUndo = true;
+  }
+
+  // Replaces [lo, hi) with s and records the way back. The ends must be in order and within the
+  // text; the limit is not checked here.
+  void Apply(LONG lo, LONG hi, const std::string& s, MlRun run = MlRun::None) {
+    Record(lo, hi, s, run);
+    text.replace(static_cast<size_t>(lo), static_cast<size_t>(hi - lo), s);
+    changed = true;
+  }
+
+  // Takes the recorded step back and leaves its reverse as the new step, so that a second call
+  // restores what the first one undid. Only valid with hasUndo set.
+  void TurnBack() {
+    size_t at = static_cast<size_t>(undo.at);
+    size_t count = static_cast<size_t>(undo.added);
+    std::string now = text.substr(at, count);
+    text.replace(at, count, undo.removed);
+    undo.added = static_cast<LONG>(undo.removed.size());
+    undo.removed = std::move(now);
+    std::swap(anchor, undo.anchor);
+    std::swap(cursor, undo.cursor);
+    // A key pressed after an undo must not be joined to the reversed step.
+    undo.run = MlRun::None;
+  }
+
+  void Forget() {
+    hasUndo = false;
+    undo = MlUndoStep();
   }
 };
 
@@ -116,24 +187,26 @@
     d->readOnly = (style & MLS_READONLY) != 0;
     d->wrap = (style & MLS_WORDWRAP) != 0;
     d->ignoreTab = (style & MLS_IGNORETAB) != 0;
+    d->undoOff = (style & MLS_DISABLEUNDO) != 0;
     PlatSetControlData(hwnd, d);
   }
   return d;
 }
 
-// Replaces [lo, hi) with s under the lock; false when the limit forbids it.
-bool MlReplace(MleData& d, LONG lo, LONG hi, const std::string& s) {
+// Replaces [lo, hi) with s under the lock and records the change for MLM_UNDO; false when the limit
+// forbids it. `run` names the key when a single key press makes the change.
+bool MlReplace(MleData& d, LONG lo, LONG hi, const std::string& s, MlRun run = MlRun::None) {
   // The ends are clamped and put in order, so callers need not do so. The selection is not
-  // touched: the caller must move anchor and cursor afterwards, or they may point past a shorter
-  // text.
+  // touched, and the undo step takes it as it stands. The caller must therefore move anchor and
+  // cursor after the call and not before it; left alone, they may point past a shorter text.
   lo = d.Clamp(lo);
   hi = d.Clamp(hi);
   if (lo > hi) std::swap(lo, hi);
   // The length after the change is what counts. With limit 10 and 8 characters, replacing 2 by 4
-  // gives 10 and is allowed, while replacing 2 by 5 gives 11 and is refused with nothing changed.
+  // gives 10 and is allowed, while replacing 2 by 5 gives 11 and is refused with nothing changed,
+  // the undo step included.
   if (d.limit >= 0 && d.Len() - (hi - lo) + static_cast<LONG>(s.size()) > d.limit) return false;
-  d.text.replace(static_cast<size_t>(lo), static_cast<size_t>(hi - lo), s);
-  d.changed = true;
+  d.Apply(lo, hi, s, run);
   return true;
 }
 
@@ -224,16 +297,17 @@
         beep = true;
       } else {
         LONG lo = std::min(d.anchor, d.cursor), hi = std::max(d.anchor, d.cursor);
-        // With nothing selected, the one character beside the cursor becomes the range. At the
-        // very start or end of the text lo and hi stay equal, and the key is taken without a
-        // snapshot or a change.
+        // With nothing selected, the one character beside the cursor becomes the range, and
+        // repeated presses form one undo step. At the very start or end of the text lo and hi stay
+        // equal, and the key is taken without a change. Deleting a selection is a step of its own.
+        MlRun run = MlRun::None;
         if (lo == hi) {
+          run = vk == VK_BACKSPACE ? MlRun::Backspace : MlRun::Delete;
           if (vk == VK_BACKSPACE) lo = std::max<LONG>(0, lo - 1);
           else hi = std::min(d.Len(), hi + 1);
         }
         if (lo != hi) {
-          d.Snapshot();
-          MlReplace(d, lo, hi, "");
+          MlReplace(d, lo, hi, "", run);
           d.anchor = d.cursor = lo;
           changed = true;
         }
@@ -262,8 +336,7 @@
         if (!d.insert && lo == hi && hi < d.Len() && d.text[static_cast<size_t>(hi)] != '\n' && typed != "\n") {
           hi += 1;
         }
-        d.Snapshot();
-        if (MlReplace(d, lo, hi, typed)) {
+        if (MlReplace(d, lo, hi, typed, MlRun::Type)) {
           d.anchor = d.cursor = lo + static_cast<LONG>(typed.size());
           changed = true;
         } else {
@@ -336,13 +409,12 @@
         auto d = MlEnsure(hwnd);
         {
           std::lock_guard<std::mutex> lock(d->mtx);
-          d->Snapshot();
           // Window text is taken in as MLFIE_CFTEXT whatever MLM_FORMAT has set, and a null
-          // pointer empties the control. The snapshot just before lets MLM_UNDO bring the old text
-          // back.
-          d->text = p->pszText ? PlatMleFromFormat(p->pszText, MLFIE_CFTEXT) : std::string();
+          // pointer empties the control. Apply is called directly because the text limit does not
+          // hold here; it records the old text, so MLM_UNDO can bring it back.
+          d->Apply(0, d->Len(),
+                   p->pszText ? PlatMleFromFormat(p->pszText, MLFIE_CFTEXT) : std::string());
           d->anchor = d->cursor = 0;
-          d->changed = true;
         }
         MlChanged(hwnd, *d);
         return MRFROMLONG(TRUE);
@@ -462,8 +534,8 @@
         m.anchor = MlShift(m.anchor, at, 0, added);
         m.cursor = MlShift(m.cursor, at, 0, added);
         *pipt = at + added;
-        // The earlier snapshot is given up, so MLM_UNDO cannot go back past an import.
-        m.hasUndo = false;
+        // The undo step is given up, so MLM_UNDO can neither take back an import nor go past it.
+        m.Forget();
         changed = true;
         r = MRFROMLONG(count);
         break;
@@ -497,7 +569,6 @@
         LONG start = m.Clamp(static_cast<LONG>(LONGFROMMP(mp1)));
         LONG count = static_cast<LONG>(LONGFROMMP(mp2));
         if (count < 0 || count > m.Len() - start) count = m.Len() - start;
-        m.Snapshot();
         MlReplace(m, start, start + count, "");
         m.anchor = MlShift(m.anchor, start, count, 0);
         m.cursor = MlShift(m.cursor, start, count, 0);
@@ -508,7 +579,6 @@
       case MLM_INSERT: {
         std::string s = PlatCtlTextFromMP(mp1);
         LONG lo = std::min(m.anchor, m.cursor), hi = std::max(m.anchor, m.cursor);
-        m.Snapshot();
         if (!MlReplace(m, lo, hi, s)) {
           r = MRFROMLONG(0);
           break;
@@ -552,16 +622,14 @@
       case MLM_QUERYUNDO: r = MRFROMLONG(m.hasUndo ? 1 : 0); break;
       case MLM_UNDO:
         if (m.hasUndo) {
-          // Swapping keeps the state being left as the new undo state, so a second MLM_UNDO brings
-          // it back. hasUndo stays set for that.
-          std::swap(m.text, m.undoText);
-          std::swap(m.anchor, m.undoAnchor);
-          std::swap(m.cursor, m.undoCursor);
+          // The reversed step becomes the new undo step, so a second MLM_UNDO brings the undone
+          // change back. hasUndo stays set for that.
+          m.TurnBack();
           changed = true;
         }
         r = MRFROMLONG(m.hasUndo);
         break;
-      case MLM_RESETUNDO: m.hasUndo = false; m.undoText.clear(); r = MRFROMLONG(TRUE); break;
+      case MLM_RESETUNDO: m.Forget(); r = MRFROMLONG(TRUE); break;
       case MLM_SETFONT:
         if (auto* f = static_cast<FATTRS*>(PVOIDFROMMP(mp1))) {
           m.font = *f;
@@ -580,7 +648,6 @@
       case MLM_CUT: {
         LONG lo = std::min(m.anchor, m.cursor), hi = std::max(m.anchor, m.cursor);
         if (lo != hi && !m.readOnly) {
-          m.Snapshot();
           MlReplace(m, lo, hi, "");
           m.anchor = m.cursor = lo;
           changed = true;
